The masking sheet tests barely touch the mask's own history. On opening they check only that undo and reset are disabled, and after a gesture they read just two mask pixels. A tool that records several steps for one drag, or an undo that restores only part of the mask, would pass. Please cover undo, redo and reset through the sheet: one step per gesture, one step for an applied preview and none for a dismissed one, and saving after undoing. Also cover what the brush, the wand's mode and each shape tool really mask.

The sheet edits a mask that has an undo of its own, separate from the document's undo manager. The present tests look at that history only at the moment of opening, where undoButton and resetButton must be disabled together with similarColorsButton. The redo button is missing from that check, although nothing can be redone at that point either. So the opening test gets the redo button, and the rest of the work is about what happens once the mask has been edited.

The biggest gap is in buttonsAndModifiers. After each gesture it compares inside and outside, which are two mask values: one in the middle of the drag and one far away from it. That tells masking from inverting, but it says nothing about how the change was recorded. A gesture here is a press, some moves and a release, so a tool that closed a step on every move would be wrong for the user and still pass.

Take the rectangle with Ctrl. The drag of 60 x 60 view points at zoom 2 covers the image pixels from (20, 20) to (50, 50). The present lines read 0 inside and 255 outside and finish. With the new lines the test then calls undo once and expects the whole mask as it was before the gesture, and calls redo once and expects the whole mask as it was after it. If the drag left two steps, one undo would stop halfway and the comparison would fail.

The rows marked -1 are the gestures that must leave the mask alone for now: the dropped rectangle and the one that asks first. They already compare the mask before and after. I add that the generator has nothing to undo there, because an empty step would show up as an undo that does nothing. These rows do not prepare a transparent mask first, so no earlier step can make that check fail.

Comparing whole masks needs some care. The generator may hold no mask image at all, which means fully visible, and I do not know whether undoing the first edit brings back the missing image or leaves an opaque one. Both mean the same to the user. A QImage comparison would tell them apart, so the history checks compare bytes instead. A new helper, maskBytes, returns one byte per pixel without row padding and gives 255 throughout when there is no mask. The existing QImage comparison in the -1 rows stays as it is, since it is the stricter one.

For the buttons I want a compact answer to the question of what the sheet offers now. The helper offeredHistory names the enabled ones among undo, redo and reset in one string, so a failure prints something readable. It calls updateButtonStates first. That is a deliberate limit: it pins down which state each button gets, and not the moment at which the sheet refreshes them on its own. The refresh probably happens on every mask report, but these tests do not claim it.

The main new case walks through a history of three edits made with different tools: a brush stroke, a rectangle with Ctrl and a wand click. It keeps the mask after each edit, goes back with undo until the start and forward again with redo, and compares the full mask at every stop. At the start only redo may be offered, because an opaque mask has nothing to reset. In between all three buttons are enabled, and at the newest state redo is not.

The same case then undoes once and draws another rectangle. The redo of the wand click has to be gone at that point, otherwise redoing it would apply to a mask it was not made for. Undoing the new rectangle must give the state before it. At the end, reset makes the mask opaque, and the case checks that neither the image object nor the document's undo manager has seen any of this. I do not expect reset itself to be undoable, since nothing I know of the generator promises that.

Previews need their own case. The generator is documented to keep a preview as one undo step or to restore the state at its start. The test makes a rectangle in the corner, opens the similar colours widget and either applies or closes it. Applied, the far corner at (190, 150) is transparent, because it is white and joined to the rectangle by white. One undo then returns to the rectangle and a second one to the opaque mask. Dismissed, the corner stays at 255 and a single undo reaches the opaque mask. Redo walks back to the result in both rows.

Saving after undoing is where the history meets the document. The present rows of saveWritesOnlyWhatChanged cover no edit, a reset and a new rectangle. If the rectangle is made and undone before saving, the state equals the one the sheet opened with. save is meant to write nothing when the mask did not change, so the image keeps what it had and the document gets no undo entry. I add that for an image with a mask and for one without, and a row in which the rectangle is redone and must be written.

These rows also touch the choice of the expected image. Today it is the supplied mask when edit is 0 and the generator's copy otherwise. With an undone edit, the supplied mask is again the right expectation, so the choice now follows undoEntry: without an entry in the document's undo, the image must hold the mask it started with. For the present rows this picks the same image as before.

The tools' results deserve more than one pixel as well. For the brush I draw a line from (40, 80) to (120, 80) with radius 10 and read pixels 6 and 14 away from it on both sides, and beyond both ends. The pixel (128, 88) lies about 12 pixels from the end point, so it stays visible with a round cap and would be masked with a square one. Then the brush mode is switched to visible, a thinner stroke opens the middle, and one undo closes it again. All the points read lie well off the anti-aliased edge, so rounding cannot decide a result.

For the wand, the same click with the mode switched must give back exactly the superpixels it took, which leaves the mask opaque. The shapes get a table with points that must be masked and points that must not. Rectangle and ellipse use the same drag from (20, 20) to (80, 80), and pixel (23, 23) tells them apart: it lies about 37 pixels from the ellipse's centre, whose radius is 30, so it must stay visible there. The freehand row draws a triangle and checks that the other half of its bounding box is left alone.

The freehand outline cannot be made with the present gesture helper, which runs in a straight line from a to b. I add gestureThrough, which takes image points and moves along each leg in four steps, and leave gesture untouched, since its arguments are view points and its callers depend on that. Passing the same point twice makes a click that also contains moves, and those moves must not add steps either.

@@ -1,6 +1,7 @@
 // The image masking sheet with its view and tools, offscreen: settings read strictly and stored, the tool
 // views per tool, save and cancel, zoom steps and the custom zoom item, the view's fit, clamp and mapping
-// (y down), the tool outline, and what each button and modifier makes of a click, a drag and a wheel notch.
+// (y down), the tool outline, what each button and modifier makes of a click, a drag and a wheel notch, and
+// the mask's own history: one step per gesture and per applied preview, undo, redo and reset.
 #include "../panels-layers/PanelsFixture.h"
 #include "../sheets-support/SheetsTestSupport.h"
 
@@ -121,6 +122,30 @@
     const QImage& m = generator()->maskImage();
     return m.isNull() ? 255 : m.constScanLine(y)[x];
   }
+  /// The whole mask row after row, one byte per pixel.
+  QByteArray maskBytes() const {
+    // A missing mask and an opaque one mean the same, so both give 255 throughout. The history
+    // checks can then compare states without caring which of the two an undo leaves behind.
+    const QSize size = generator()->imageSize();
+    const QImage& m = generator()->maskImage();
+    if (m.isNull()) return QByteArray(qsizetype(size.width()) * size.height(), char(255));
+    QByteArray bytes;
+    // Row by row, because a scan line may end in padding bytes of no meaning.
+    for (int y = 0; y < size.height(); ++y)
+      bytes.append(reinterpret_cast<const char*>(m.constScanLine(y)), size.width());
+    return bytes;
+  }
+  /// The enabled ones among the undo, redo and reset buttons, in this order and separated by spaces.
+  QString offeredHistory() const {
+    // Brought up to date here, so the checks are about the state each button gets and not about
+    // the moment at which the sheet refreshes it.
+    sheet->updateButtonStates();
+    QStringList offered;
+    if (sheet->undoButton()->isEnabled()) offered << QStringLiteral("undo");
+    if (sheet->redoButton()->isEnabled()) offered << QStringLiteral("redo");
+    if (sheet->resetButton()->isEnabled()) offered << QStringLiteral("reset");
+    return offered.join(QLatin1Char(' '));
+  }
 };
 
 // Builds one mouse event and delivers it with sendEvent, which returns after the view has handled
@@ -144,6 +169,21 @@
   // nothing between.
   for (int i = 1; i <= steps; ++i) mouse(view, QEvent::MouseMove, a + (b - a) * i / steps, button, modifiers);
   mouse(view, QEvent::MouseButtonRelease, b, button, modifiers);
+}
+
+/// A left-button gesture along image points, straight from each to the next in four moves. The same point
+/// twice makes a click with moves that go nowhere.
+void gestureThrough(const MaskingDocument& d, const QList<QPointF>& imagePoints,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* view = d.view();
+  mouse(view, QEvent::MouseButtonPress, d.viewPoint(imagePoints.first()), Qt::LeftButton, modifiers);
+  for (qsizetype i = 1; i < imagePoints.size(); ++i) {
+    const QPointF from = d.viewPoint(imagePoints[i - 1]);
+    const QPointF to = d.viewPoint(imagePoints[i]);
+    for (int step = 1; step <= 4; ++step)
+      mouse(view, QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton, modifiers);
+  }
+  mouse(view, QEvent::MouseButtonRelease, d.viewPoint(imagePoints.last()), Qt::LeftButton, modifiers);
 }
 
 // Asks the global list of open widgets, because a finished shape without a modifier opens this
@@ -200,9 +240,9 @@
     // touched by the test.
     for (const QString& key : settingKeys())
       QVERIFY2(ECUserDefaults::standardUserDefaults()->contains(key), qPrintable(key));
-    // Nothing to undo or reset yet: the buttons say so.
-    QVERIFY(!sheet->undoButton()->isEnabled() && !sheet->resetButton()->isEnabled() &&
-            !sheet->similarColorsButton()->isEnabled());
+    // Nothing to undo, redo or reset yet: the buttons say so.
+    QVERIFY(!sheet->undoButton()->isEnabled() && !sheet->redoButton()->isEnabled() &&
+            !sheet->resetButton()->isEnabled() && !sheet->similarColorsButton()->isEnabled());
   }
 
   // The expected value is a double for each setting, so one column can hold a tool number, a
@@ -285,7 +325,9 @@
 
   void saveWritesOnlyWhatChanged_data() {
     QTest::addColumn<bool>("hadMask");
-    QTest::addColumn<int>("edit");  // 0 none, 1 reset to opaque, 2 a rectangle made transparent
+    // 0 none, 1 reset to opaque, 2 a rectangle made transparent, 3 the rectangle undone again,
+    // 4 the rectangle undone and redone
+    QTest::addColumn<int>("edit");
     QTest::addColumn<bool>("maskAfter");
     QTest::addColumn<bool>("undoEntry");
     QTest::addRow("no mask, unchanged") << false << 0 << false << false;
@@ -294,6 +336,11 @@
     // of 255.
     QTest::addRow("mask reset to opaque is removed") << true << 1 << false << true;
     QTest::addRow("new mask") << false << 2 << true << true;
+    // Undoing the only edit brings back the state the sheet opened with, so there is nothing to
+    // write, whether the image had a mask or not.
+    QTest::addRow("no mask, edit undone") << false << 3 << false << false;
+    QTest::addRow("mask, edit undone") << true << 3 << true << false;
+    QTest::addRow("new mask undone and redone") << false << 4 << true << true;
   }
 
   void saveWritesOnlyWhatChanged() {
@@ -314,7 +361,9 @@
     if (edit == 1) sheet->reset();
     // The two points are opposite corners of a rectangle at the lower left, reaching the bottom
     // edge of the 160 pixel high image.
-    if (edit == 2) d.generator()->createShapeWithPoints({QPointF(0, 100), QPointF(40, 160)}, 0, 0);
+    if (edit >= 2) d.generator()->createShapeWithPoints({QPointF(0, 100), QPointF(40, 160)}, 0, 0);
+    if (edit >= 3) sheet->undo();
+    if (edit == 4) sheet->redo();
     // Copied before save(), which ends the sheet's work, so the expected pixels no longer depend
     // on the generator.
     const QImage committed = d.generator()->maskImage().copy();
@@ -323,7 +372,8 @@
     QCOMPARE(!d.image->maskImageRef().isNull(), maskAfter);
     // An unchanged mask is compared with the one the test supplied, an edited one with what the
     // generator held just before saving.
-    if (maskAfter) QCOMPARE(d.image->maskImageRef(), edit == 0 ? mask : committed);
+    // Without an entry in the document's undo the mask counts as unchanged.
+    if (maskAfter) QCOMPARE(d.image->maskImageRef(), undoEntry ? committed : mask);
     QCOMPARE(d.w.undo.canUndo(), undoEntry);
   }
 
@@ -362,6 +412,51 @@
     // through save() alone, so cancelling leaves the image without a mask.
     QVERIFY(d.image->maskImageRef().isNull());
     QVERIFY(!d.w.undo.canUndo());
+  }
+
+  void aPreviewIsOneStepOrNone_data() {
+    QTest::addColumn<bool>("applied");
+    QTest::addRow("applied") << true;
+    QTest::addRow("dismissed") << false;
+  }
+
+  void aPreviewIsOneStepOrNone() {
+    QFETCH(bool, applied);
+    MaskingDocument d;
+    auto* sheet = d.open();
+    d.generator()->createShapeWithPoints({QPointF(0, 0), QPointF(30, 30)}, 0, 0);
+    const QByteArray rectangle = d.maskBytes();
+    sheet->selectSimilarColors(sheet->similarColorsButton());
+    settle();
+    QVERIFY(d.generator()->isInPreviewMode());
+    auto* widget =
+        qobject_cast<ImageMaskingSheetSimilarColorsWidget*>(BaseFloatingWidget::currentlyOpenWidgets().value(0));
+    QVERIFY(widget);
+    if (applied)
+      widget->applyButton()->click();
+    else
+      widget->close();
+    settle();
+    QVERIFY(!d.generator()->isInPreviewMode());
+    // The far corner is white and joined to the rectangle by white, so an applied preview has
+    // taken it in and a dismissed one has given it back.
+    QCOMPARE(d.maskAt(190, 150), applied ? 0 : 255);
+    const QByteArray result = d.maskBytes();
+    if (applied) {
+      QVERIFY(result != rectangle);
+      // However often the preview was recomputed, a single undo takes all of it back.
+      sheet->undo();
+    }
+    QCOMPARE(d.maskBytes(), rectangle);
+    // The step before the preview is still there, and it is the last one.
+    sheet->undo();
+    QVERIFY(d.generator()->maskIsCompletelyOpaque());
+    QVERIFY(!d.generator()->canUndo());
+    sheet->redo();
+    QCOMPARE(d.maskBytes(), rectangle);
+    if (applied) sheet->redo();
+    QCOMPARE(d.maskBytes(), result);
+    QVERIFY(!d.generator()->canRedo());
   }
 
   void zoomStepsAndTheCustomItem() {
@@ -564,6 +659,7 @@
     // The generator may have no mask yet. Keeping a null image for that case lets the rows marked
     // -1 compare like with like.
     const QImage before = d.generator()->maskImage().isNull() ? QImage() : d.generator()->maskImage().copy();
+    const QByteArray bytesBefore = d.maskBytes();
     const QPointF start = d.viewPoint(QPointF(20, 20));
     // The drag is measured in view points: 60 x 60 at zoom 2 covers 30 x 30 image pixels, from
     // (20, 20) to (50, 50).
@@ -578,9 +674,18 @@
     if (expectInside < 0) {
       const QImage after = d.generator()->maskImage().isNull() ? QImage() : d.generator()->maskImage().copy();
       QCOMPARE(after, before);
+      // A shape that was dropped or still waits for an answer leaves no empty step either.
+      QVERIFY(!d.generator()->canUndo());
     } else {
       QCOMPARE(inside, expectInside);
       QCOMPARE(outside, expectOutside);
+      // Press, moves and release together are one step: a single undo restores every pixel, and a
+      // single redo brings the whole result back.
+      const QByteArray bytesAfter = d.maskBytes();
+      sheet->undo();
+      QCOMPARE(d.maskBytes(), bytesBefore);
+      sheet->redo();
+      QCOMPARE(d.maskBytes(), bytesAfter);
     }
     if (widget) {
       // The widget's first button masks the waiting outline.
@@ -592,6 +697,147 @@
       QCOMPARE(d.maskAt(int(middle.x()), int(middle.y())), 0);
       QVERIFY(!shapeWidgetOpen());
     }
+  }
+
+  void brushStrokeCoversItsRadius() {
+    MaskingDocument d;
+    auto* sheet = d.open();
+    d.view()->setAlwaysZoomToFit(false);
+    d.view()->setZoomFactor(2);
+    sheet->setCurrentTool(1);
+    sheet->setBrushRadius(10);
+    gestureThrough(d, {QPointF(40, 80), QPointF(120, 80)});
+    // The radius counts image pixels. The points read lie well off the stroke's soft edge.
+    for (int x : {45, 80, 115}) {
+      for (int y : {74, 80, 86}) QCOMPARE(d.maskAt(x, y), 0);
+      for (int y : {66, 94}) QCOMPARE(d.maskAt(x, y), 255);
+    }
+    // Both ends reach beyond the line by less than the radius of 10 and are round: (128, 88) is
+    // about 12 pixels from the end point, where a square end would still cover it.
+    QCOMPARE(d.maskAt(34, 80), 0);
+    QCOMPARE(d.maskAt(26, 80), 255);
+    QCOMPARE(d.maskAt(126, 80), 0);
+    QCOMPARE(d.maskAt(134, 80), 255);
+    QCOMPARE(d.maskAt(128, 88), 255);
+
+    // In the other mode a thinner stroke opens the middle and leaves the rest masked.
+    const QByteArray masked = d.maskBytes();
+    sheet->setBrushShouldMakeTransparent(false);
+    sheet->setBrushRadius(4);
+    gestureThrough(d, {QPointF(70, 80), QPointF(90, 80)});
+    QCOMPARE(d.maskAt(80, 80), 255);
+    QCOMPARE(d.maskAt(80, 87), 0);
+    QCOMPARE(d.maskAt(45, 80), 0);
+    sheet->undo();
+    QCOMPARE(d.maskBytes(), masked);
+  }
+
+  void theWandsModeDecidesWhatALeftClickDoes() {
+    MaskingDocument d;
+    auto* sheet = d.open();
+    d.view()->setAlwaysZoomToFit(false);
+    d.view()->setZoomFactor(2);
+    sheet->setCurrentTool(0);
+    const QList<QPointF> click{QPointF(20, 20), QPointF(20, 20)};
+    gestureThrough(d, click);
+    QCOMPARE(d.maskAt(20, 20), 0);
+    const QByteArray masked = d.maskBytes();
+    // The same point, radius and detail level choose the same areas, so nothing stays masked.
+    sheet->setMagicWandShouldMakeTransparent(false);
+    gestureThrough(d, click);
+    QVERIFY(d.generator()->maskIsCompletelyOpaque());
+    sheet->undo();
+    QCOMPARE(d.maskBytes(), masked);
+  }
+
+  // Ctrl masks the finished shape at once. Each row lists pixels that the shape must cover and
+  // pixels that it must not, among them some inside its bounding rectangle.
+  void shapesFollowTheirOutline_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QList<QPointF>>("outline");
+    QTest::addColumn<QList<QPoint>>("masked");
+    QTest::addColumn<QList<QPoint>>("kept");
+    const QList<QPointF> diagonal{QPointF(20, 20), QPointF(80, 80)};
+    QTest::addRow("rectangle") << 2 << diagonal << QList<QPoint>{QPoint(22, 22), QPoint(50, 50), QPoint(77, 77)}
+                               << QList<QPoint>{QPoint(10, 50), QPoint(90, 50)};
+    // The ellipse has a radius of 30 around (50, 50) and leaves the corners of the drag alone.
+    QTest::addRow("ellipse") << 3 << diagonal << QList<QPoint>{QPoint(50, 50), QPoint(50, 23), QPoint(77, 50)}
+                             << QList<QPoint>{QPoint(23, 23), QPoint(76, 76)};
+    // A triangle closed by itself from the last point to the first. Its long side runs along
+    // x + y = 100.
+    QTest::addRow("freehand") << 4 << QList<QPointF>{QPointF(20, 20), QPointF(80, 20), QPointF(20, 80)}
+                              << QList<QPoint>{QPoint(30, 30), QPoint(60, 25), QPoint(25, 60)}
+                              << QList<QPoint>{QPoint(60, 60), QPoint(70, 70), QPoint(10, 10)};
+  }
+
+  void shapesFollowTheirOutline() {
+    QFETCH(int, tool);
+    QFETCH(QList<QPointF>, outline);
+    QFETCH(QList<QPoint>, masked);
+    QFETCH(QList<QPoint>, kept);
+    MaskingDocument d;
+    auto* sheet = d.open();
+    d.view()->setAlwaysZoomToFit(false);
+    d.view()->setZoomFactor(2);
+    sheet->setCurrentTool(tool);
+    gestureThrough(d, outline, Qt::ControlModifier);
+    QVERIFY(!shapeWidgetOpen());
+    for (const QPoint& p : masked)
+      QVERIFY2(d.maskAt(p.x(), p.y()) == 0, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    for (const QPoint& p : kept)
+      QVERIFY2(d.maskAt(p.x(), p.y()) == 255, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    sheet->undo();
+    QVERIFY(d.generator()->maskIsCompletelyOpaque());
+  }
+
+  void historyWalksBackAndForth() {
+    MaskingDocument d;
+    auto* sheet = d.open();
+    d.view()->setAlwaysZoomToFit(false);
+    d.view()->setZoomFactor(2);
+    QCOMPARE(d.offeredHistory(), QString());
+    // The mask at the start and after each of three edits, which lie apart from each other.
+    QList<QByteArray> states{d.maskBytes()};
+    sheet->setCurrentTool(1);
+    gestureThrough(d, {QPointF(30, 20), QPointF(90, 20)});
+    states.append(d.maskBytes());
+    sheet->setCurrentTool(2);
+    gestureThrough(d, {QPointF(150, 100), QPointF(180, 130)}, Qt::ControlModifier);
+    states.append(d.maskBytes());
+    sheet->setCurrentTool(0);
+    gestureThrough(d, {QPointF(30, 130), QPointF(30, 130)});
+    states.append(d.maskBytes());
+    for (qsizetype i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+    QCOMPARE(d.offeredHistory(), QStringLiteral("undo reset"));
+
+    // Back at the start the mask is opaque, so there is nothing to reset either.
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+      sheet->undo();
+      QCOMPARE(d.maskBytes(), states[i]);
+      QCOMPARE(d.offeredHistory(), i > 0 ? QStringLiteral("undo redo reset") : QStringLiteral("redo"));
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+      sheet->redo();
+      QCOMPARE(d.maskBytes(), states[i]);
+      QCOMPARE(d.offeredHistory(),
+               i < states.size() - 1 ? QStringLiteral("undo redo reset") : QStringLiteral("undo reset"));
+    }
+
+    // A new edit takes the place of the undone wand click, which can no longer be redone.
+    sheet->undo();
+    sheet->setCurrentTool(2);
+    gestureThrough(d, {QPointF(150, 20), QPointF(180, 50)}, Qt::ControlModifier);
+    QCOMPARE(d.maskAt(165, 35), 0);
+    QCOMPARE(d.offeredHistory(), QStringLiteral("undo reset"));
+    sheet->undo();
+    QCOMPARE(d.maskBytes(), states[2]);
+
+    sheet->reset();
+    QVERIFY(d.generator()->maskIsCompletelyOpaque());
+    QVERIFY(!d.offeredHistory().contains(QStringLiteral("reset")));
+    // All of this is the sheet's own history: without a save the document has seen none of it.
+    QVERIFY(d.image->maskImageRef().isNull());
+    QVERIFY(!d.w.undo.canUndo());
   }
 
   void radiusDragAndFreehand() {
